On a slave whose 16-bit words are emulated with 8-bit words, the tests of byte swapping should cover transfer length systematically. Today the duplex check and the write-then-read check each use five bytes, the check that lists stay unswapped uses four, and none has bytes behind the receive buffer. The failure sweep looks at the status but not at the data received. Wanted is coverage from zero bytes to beyond 65536, odd and even, for duplex, write-then-read and list transfers, including proof that memory behind the buffer stays untouched. Silent corruption at an untested length would be hard to find on hardware.

The emulation exists because some controllers refuse 16 bits per word. `SwappingSpi` reproduces that: it sets `refuses_16_bits` on the slave and opens it with `sixteen_bits`, so the library falls back to 8-bit words and sets `swap16`. From then on the library has to exchange the two bytes of each pair itself, and any mistake there corrupts data while the status still says success. This is why the tests have to look closely at the bytes.

The present duplex check sends "12345" and expects "21435" on the wire, and it expects the incoming "abcde" to arrive as "badce". That is a good readable example of the rule, with two pairs and an odd last byte. However, it fixes one length. A loop that is right for five bytes can still be wrong for eight, for a length of zero, or where the length no longer fits 16 bits.

The write-then-read check has the same shape: a receive buffer of five bytes, and "badce" as the expectation. The check that lists are never swapped uses four bytes. Since each of these checks compares a string that is exactly as long as the transfer, a swap that runs past the end of the buffer is not looked for. It would touch foreign memory, and the comparison would not include that memory.

The length should therefore become a parameter. A fixture derived from `SwappingSpi` with `testing::WithParamInterface<uint32_t>` keeps the same controller behaviour and gives every call the same list of lengths. Writing more literal strings by hand is the obvious alternative, but it does not scale to thousands of bytes, and it would tempt us to test different lengths for each call. I keep the literal examples, because they explain the rule better than generated data does.

Generated data needs an expected value, so I want a small reference function, `swapped`. It takes for each index the byte at `index ^ 1U`, and the byte itself if that partner lies outside the string. It builds a new string instead of exchanging bytes in place, so it is unlikely to share a loop-bound mistake with the library. For "12345" it gives "21435", which agrees with the literal check that stays.

The payload must make a misplaced byte visible. A buffer full of one character would hide a missing swap completely. `pattern` counts upwards modulo 251, so neighbouring bytes always differ, and the repetition does not line up with powers of two. What is sent starts at 1 and what arrives starts at 101, so bytes from the wrong direction show as well. Starting the sent bytes at 1 also keeps a single sent byte distinct from the zero that goes out when there is no transmit buffer.

Behind the receive area I place four guard bytes. Their values have to differ from each other: with "----", a loop that swaps one pair too many would exchange two equal characters and pass. With "wxyz", the same mistake turns the guard into "xwyz" and the comparison fails. The received string is compared as a whole, so the data and the guard are covered by one expectation.

Take a length of three. The values sent are 1, 2, 3, and the wire must carry 2, 1, 3. The values arriving are 101, 102, 103, and the buffer must hold 102, 101, 103 followed by "wxyz". At length zero the wire carries an empty transfer and the buffer is just "wxyz". Today's duplex example would only show the five-byte case of this, with nothing behind the fifth byte.

For the duplex call I want three situations at each length: separate buffers, one buffer for both directions, and no transmit buffer. Sharing the buffer matters because `norv_linux_spi.h` allows `rx_buffer` to be `tx_buffer`, and the swapped copy must then be complete before the answer overwrites the source. Without a transmit buffer the wire carries zeros, but the received pairs must still be exchanged.

For write-then-read only the read is swapped, so the parameter is the read length and the write stays at two bytes. The header documents that the caller's written bytes are replaced by zeros on such a handle, so I must not expect "21" on the wire there. I also want a round trip: a duplex transfer sends the pattern, the slave then offers exactly those wire bytes, and the read must give the caller's original bytes. This check does not depend on `swapped` at all.

The list call is the counterpart. The header says that `norv_linux_spi_xfer` never swaps, whatever `swap16` is, and the four-byte check confirms it once. At every chosen length, the sent bytes must appear unchanged on the wire, and the incoming bytes must land unchanged in front of the guard. Using the same fixture makes the contrast with the other two calls explicit.

The lengths themselves should be few but deliberate. Zero and one have no pair, and zero is where a bound computed as an unsigned length minus one would wrap. Values on both sides of 8, 16 and 32 catch a loop that handles blocks and treats the rest separately. The neighbours of 4096 and 65536 cover page-sized transfers and a counter cut to 16 bits. The real spidev limits a message to 4096 bytes by default, but the slave model used by the tests runs longer ones, so these lengths are usable here.

The failure sweep is the remaining gap. `use_slave` goes from one call to the next on the status alone and does not look at `received`. The sweep also makes the request for 16 bits fail with errno values other than the usual EINVAL, and the emulation has to work then too. If the slave offers "abcd", the buffer must hold "badc" after the duplex call and after the write-then-read, and "abcd" after the list. I check these only when the preceding call reports success, so injected failures keep their meaning.

None of this adds a kernel call or a library allocation to `use_slave`, so the number of faults that the sweep counts should not move. `received` in that function is a plain array of four characters without a terminator, so it has to be compared through a string built with an explicit size. The library itself needs no change: the expectations follow from the documented behaviour, that whole pairs are swapped in place, an odd last byte stays, and lists are left alone.

@@ -80,6 +80,38 @@
         slave->refuses_16_bits = true;
         open(sixteen_bits);
     }
+};
+
+// The bytes with each whole pair swapped; a last byte without a partner stays where it is.
+std::string swapped(const std::string& bytes) {
+    std::string result;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const size_t partner = index ^ 1U;
+        result += bytes[partner < bytes.size() ? partner : index];
+    }
+    return result;
+}
+
+// With emulated 16-bit words, and transfers whose length is the parameter.
+class SwappedLengthSpi : public SwappingSpi, public testing::WithParamInterface<uint32_t> {
+  protected:
+    SwappedLengthSpi() { slave->incoming = pattern(101); }
+
+    // As many bytes as the transfer has. Neighbours differ and the values repeat only after 251
+    // bytes, so a byte in the wrong place shows.
+    std::string pattern(size_t start) const {
+        std::string bytes;
+        for (size_t index = 0; index < length; ++index) {
+            bytes += static_cast<char>((start + index) % 251);
+        }
+        return bytes;
+    }
+
+    const uint32_t length = GetParam();
+    const std::string sent = pattern(1);
+    // Lies behind the received bytes and must survive; its bytes differ, so swapping them shows.
+    const std::string guard = "wxyz";
+    std::string received = std::string(length, '.') + guard;
 };
 
 // ---- open and close
@@ -418,6 +450,29 @@
     EXPECT_EQ(received, "badce");
 }
 
+TEST_P(SwappedLengthSpi, ADuplexTransferSwapsEachWholePairInBothDirections) {
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, sent.data(), received.data(), length), 0U);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, swapped(sent));
+    EXPECT_EQ(received, swapped(slave->incoming) + guard);
+}
+
+TEST_P(SwappedLengthSpi, ADuplexTransferInOneBufferSwapsEachWholePair) {
+    // The whole copy must be made before the received bytes replace those to send.
+    std::string buffer = sent + guard;
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, buffer.data(), buffer.data(), length), 0U);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, swapped(sent));
+    EXPECT_EQ(buffer, swapped(slave->incoming) + guard);
+}
+
+TEST_P(SwappedLengthSpi, ADuplexTransferThatOnlyReceivesSwapsEachWholePair) {
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, nullptr, received.data(), length), 0U);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, std::string(length, '\0'));
+    EXPECT_EQ(received, swapped(slave->incoming) + guard);
+}
+
 TEST_F(SwappingSpi, AWordGoesOutHighByteFirst) {
     // On a little-endian host 0x1234 is stored as 34 12, and swapping each pair sends 12 first.
     const uint16_t words[] = {0x1234, 0xABCD};
@@ -578,6 +633,21 @@
     EXPECT_EQ(received, "badce");
 }
 
+TEST_P(SwappedLengthSpi, WritingThenReadingSwapsEachWholePairOfTheRead) {
+    EXPECT_EQ(norv_linux_spi_write_then_read(&spi, "12", 2, 0, received.data(), length), 0U);
+    EXPECT_EQ(received, swapped(slave->incoming) + guard);
+}
+
+TEST_P(SwappedLengthSpi, ReadingBackWhatADuplexTransferSentGivesTheSameBytes) {
+    // The slave returns the bytes of the wire, as a memory does: swapped on both ways, they are
+    // the caller's again.
+    EXPECT_EQ(norv_linux_spi_dplx(&spi, sent.data(), nullptr, length), 0U);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    slave->incoming = slave->messages[0][0].sent;
+    EXPECT_EQ(norv_linux_spi_write_then_read(&spi, "12", 2, 0, received.data(), length), 0U);
+    EXPECT_EQ(received, sent + guard);
+}
+
 TEST_F(SwappingSpi, WritingThenReadingWithoutATransmitBufferAllocatesNothing) {
     kernel.fail("norv_malloc", ENOMEM);
     slave->incoming = "ab";
@@ -660,6 +730,21 @@
     EXPECT_EQ(slave->messages[0][0].sent, "1234");
     EXPECT_EQ(received, "abcd");
 }
+
+// quirk 59
+TEST_P(SwappedLengthSpi, AListIsSentAndReceivedAsGiven) {
+    const norv_spi_transfer_t transfer = {sent.data(), received.data(), length, 0};
+    EXPECT_EQ(norv_linux_spi_xfer(&spi, &transfer, 1), 0U);
+    ASSERT_THAT(slave->messages, SizeIs(1));
+    EXPECT_EQ(slave->messages[0][0].sent, sent);
+    EXPECT_EQ(received, slave->incoming + guard);
+}
+
+// No pair at all, the first pairs, and both sides of 8, 16 and 32 bytes, of a page and of what
+// 16 bits can count.
+INSTANTIATE_TEST_SUITE_P(Lengths, SwappedLengthSpi,
+                         testing::Values(0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097,
+                                         65535, 65536, 65537));
 
 TEST_F(EightBitSpi, TheRequestFor511TransfersHasSize16352) {
     const std::vector<norv_spi_transfer_t> transfers(511, {"1", nullptr, 1, 0});
@@ -759,10 +844,17 @@
         status = norv_linux_spi_dplx(&spi, "1234", received, 4);
     }
     if (status == 0) {
+        // The slave answers "abcd", which arrives swapped whatever errno refused the 16 bits.
+        EXPECT_EQ(std::string(received, sizeof received), "badc");
         status = norv_linux_spi_write_then_read(&spi, "12", 2, 0, received, 4);
     }
     if (status == 0) {
+        EXPECT_EQ(std::string(received, sizeof received), "badc");
         status = norv_linux_spi_xfer(&spi, &transfer, 1);
+    }
+    if (status == 0) {
+        // A list is not swapped.
+        EXPECT_EQ(std::string(received, sizeof received), "abcd");
     }
     norv_linux_spi_close(&spi);
     EXPECT_EQ(spi.descriptor, -1);
@@ -784,6 +876,8 @@
         [](kernel_double& kernel) {
             auto slave = std::make_shared<spi_device>();
             slave->refuses_16_bits = true;
+            // What use_slave expects to receive.
+            slave->incoming = "abcd";
             // Each run of the sweep gets a new slave that refuses 16 bits, so no state is left
             // from an earlier run.
             kernel.add_device("/dev/spidev1.0", slave);
